The comparison of merged and byte-by-byte sprite drawing proves less than it should. It draws a single sprite, and it only checks that the two runs agree with each other, so a mistake common to both would pass. The comparison should also hold for sprites of varying size, mask and colour, at varying places on both pages, under narrow clipping windows, including windows inside one byte column. Wherever the state left before the call does not alter the result, the drawing should also match the picture made by setting the sprite's pixels one at a time. All existing checks must stay.

The test draws each case twice, once on an unwatched bus, where `PutSprite16` may merge the items straight into the plane words, and once on a watched bus, where every byte is drawn singly. It then compares planes, sequencer and graphics controller registers, indexes, latches, virtual time and presentations. That is a strong check of equivalence, but everything it says about the planes is relative: `fast.planes` is held against `slow.planes` and against nothing else.

The weakness follows from that. Suppose both ways handled the last pixel of a clipped column in the same wrong manner. Both runs would leave the same wrong plane words, `EXPECT_EQ(fast.planes, slow.planes)` would hold, and the case would pass. The helper header already has a model, `with_sprite`, which sets the opaque pixels inside a window one at a time, so an independent answer is available at little cost.

The second weakness is the input. Every case in the loop is drawn with the same `sprite`, three bytes wide and ten rows high. The table varies place, page, window and registers, but never size or masks. A one-byte sprite, a single row, or a sprite that is completely full or completely transparent never goes through the comparison of the two ways.

The windows are thin as well. The table uses the whole screen or `small`, which runs from pixel 13 to pixel 40 and so spans several byte columns. When both window edges lie in the same byte column, the left and the right edge mask have to act on the same screen byte. That is the situation where a merged loop and a byte-by-byte loop could most easily diverge, so I want it both in the table and in the varied drawings.

I move the body of the loop into a member of `SpriteMerge`, `expect_alike`, which takes the case, the pixel description of the sprite and its far pointer. Two tests need exactly the same comparison, and copying some fifteen expectations into a second test would invite the copies to drift apart. The existing expectations go over with their conditions unchanged, including the ones that require a presentation inside the sprite when `retrace_inside` is set.

One detail of that move matters. `ASSERT_EQ` in a helper returns from the helper rather than from the test. If the list of presentations has the wrong size, the helper stops before it indexes `slow.presented[0]`, which is what the assertion is there for, and the remaining cases still run. The failure is still recorded, so nothing is loosened.

The picture cannot be demanded of every case. Write modes 1 and 2 and an enabled set/reset change what the adapter stores, and the case that puts 32767 into `WinBottomOffset` no longer clips to the window named in the case. All of these have `merged` false and `retrace_inside` false. When a sprite is merged, the state is one in which its own colours reach the planes, and the retrace case goes byte by byte only because a service is due. The condition `c.merged || c.retrace_inside` therefore selects the right cases without another flag in `Case`.

The expected picture has to cover both pages, because `Drawn::planes` holds all of the plane words. I take the two pages of `background`, apply `with_sprite` to the page that the case draws on, and join them with page 0 first. That also pins down that the other page keeps its pattern. `draw` puts the same pattern on both pages before each run, so the starting points agree.

For the varied inputs I use a seeded `std::mt19937`, as the file's test of randomly damaged files does. The twenty sprites fill one set in a single load, and each is drawn in five of the hundred rounds. The share of transparent pixels depends on the sprite's number: sprite 0 has none, sprite 8 has nothing else, and the ones between are mixed. The two extremes are therefore guaranteed rather than left to chance.

The sizes stay within three bytes by ten rows on purpose. The plane words are handed out only when no service falls due within the time of the drawing, and the table already shows that a sprite of 30 items is merged under these conditions. A larger sprite would take longer, and whether it is still merged would then probably depend on what the scheduler has planned, which is not the subject here. With at most 30 items, requiring exactly one merge in every round is justified.

The windows are at most 32 pixels wide and 12 rows high, and each sprite is placed so that it overlaps the window or lies right beside it. Spreading places over the whole screen would mostly produce drawings that are hidden entirely or not clipped at all. The windows start at row 20 or lower, so no sprite starts above row 10. This keeps all reads inside video memory, because rows above page 1 read plain memory and would need their own `reads_past`. The table already has such a case.

Two inputs show the difference. The table's sprite at (21, 20) gives 2 * 3 * 10 = 60 reads on the watched bus today, and its planes are compared only between the runs. Afterwards the count is the same, and the planes must also equal the picture from `with_sprite`. With the window from (26, 22) to (29, 25), four columns and four rows inside the byte column of pixels 24 to 31, the reads are still 60, since each part reads its screen byte even when it is hidden, while at most 16 pixels may change. A sprite of two bytes by seven rows has to give 28 reads, and the present loop never draws one.

The text of a case also has to change type. `what` is a `const char*`, which suits literals, but a round needs a message built from its number, sprite, place, page and window. A `std::string` member accepts the existing literals without touching them and avoids a pointer into a temporary. Because the seed is fixed, the round number in a failure is enough to repeat the drawing.

Beyond that, the table gains a sprite crossing the bottom right corner, a window inside one byte column and a window of a single pixel. They are named cases, so a failure there is easier to read than a failing round. The comment at the top of the file speaks of one last test that compares the two runs, so it has to describe two tests and the picture, and the comment above the existing test needs a sentence on when the picture is checked. Only test code is affected; nothing about how sprites are loaded or drawn changes.

@@ -4,8 +4,9 @@
  * heap and draws it on the active page; the page's plane words are then compared with a copy on
  * which the same pixels were set one at a time. Drawings, the clipping window and the active page
  * persist in the shared machine, so loops put the pattern back before the next drawing and free a
- * set before loading another. The last test draws each case twice, unwatched and watched on the
- * bus, and compares all that the two runs leave behind.
+ * set before loading another. The last two tests draw each case twice, unwatched and watched on
+ * the bus, and compare all that the two runs leave behind, with the picture made pixel by pixel
+ * too wherever the state left before the call does not alter it.
  */
 #include "ega/sprites16.h"
 
@@ -404,7 +405,7 @@
 class SpriteMerge : public Sprites16 {
  protected:
   struct Case {
-    const char* what;
+    std::string what;
     int16_t x, y;
     int16_t page;
     Window window;
@@ -472,12 +473,60 @@
     m.attach_host(t_.host);
     return d;
   }
+
+  // Both pages, in the order of Drawn::planes, after the sprite's pixels were set one at a time on
+  // the page of the case; the other page keeps the pattern.
+  Words picture(const Case& c, const Sprite& s) const {
+    const size_t page = size_t(c.page);
+    std::array<Words, 2> pages = background;
+    pages[page] = with_sprite(background[page], s, c.x, c.y, c.window);
+    Words both = pages[0];
+    both.insert(both.end(), pages[1].begin(), pages[1].end());
+    return both;
+  }
+
+  // Draws s, whose record lies at sprite, unwatched and then watched, and checks that the two runs
+  // leave the same behind and, where it is known, the right picture.
+  void expect_alike(const Case& c, const Sprite& s, pc::FarPtr sprite) {
+    uint64_t merges = 0, watched_merges = 0;
+    size_t reads = 0, watched_reads = 0;
+    const Drawn fast = draw(c, sprite, false, merges, reads);
+    const Drawn slow = draw(c, sprite, true, watched_merges, watched_reads);
+    // One merge covers the whole call, not an item or a row, and is counted even when the window
+    // leaves nothing to draw.
+    EXPECT_EQ(merges, c.merged ? 1u : 0u) << c.what;
+    EXPECT_EQ(watched_merges, 0u) << c.what;
+    // Each part reads its screen byte even when the window hides it, so two reads for each item
+    // are expected, less those that fall outside video memory.
+    EXPECT_EQ(watched_reads, size_t(2 * s.n * s.m) - c.reads_past) << c.what;
+    EXPECT_EQ(fast.planes, slow.planes) << c.what;
+    // Two equal runs could share a mistake. A merged sprite, or one that only a service keeps from
+    // being merged, shows its own colours inside the window; the other states alter the picture.
+    if (c.merged || c.retrace_inside) EXPECT_EQ(slow.planes, picture(c, s)) << c.what;
+    EXPECT_EQ(fast.seq, slow.seq) << c.what;
+    EXPECT_EQ(fast.gc, slow.gc) << c.what;
+    EXPECT_EQ(fast.seq_index, slow.seq_index) << c.what;
+    EXPECT_EQ(fast.gc_index, slow.gc_index) << c.what;
+    EXPECT_EQ(fast.latches, slow.latches) << c.what;
+    EXPECT_EQ(fast.ns, slow.ns) << c.what;
+    EXPECT_EQ(fast.presented, slow.presented) << c.what;
+    EXPECT_EQ(fast.shown, slow.shown) << c.what;
+    if (c.retrace_inside) {
+      // Equal lists could both be empty, so this case also requires that a presentation took
+      // place, no earlier than the retrace 100 µs after the start and before the sprite was
+      // finished.
+      ASSERT_EQ(slow.presented.size(), 1u) << c.what;
+      EXPECT_GE(slow.presented[0], 100'000u) << c.what;
+      EXPECT_LT(slow.presented[0], slow.ns) << c.what;
+    }
+  }
 };
 
 // Where nothing can tell, PutSprite16 merges the items straight into the plane words;
 // the result, to every plane byte, register, latch and virtual nanosecond, is what the
 // byte-by-byte drawing of a watched bus gives, which sees every byte. A state the merge
-// does not model, or a service due inside the sprite, takes the byte-by-byte way.
+// does not model, or a service due inside the sprite, takes the byte-by-byte way. Where
+// the sprite is merged, or only a service prevents it, the picture is checked as well.
 TEST_F(SpriteMerge, MergingTheItemsLeavesWhatTheByteByByteDrawingLeaves) {
   // Three bytes wide and ten rows: full, empty and mixed masks.
   const Sprite s = make_sprite(3, 10, [](int x, int y) {
@@ -502,9 +551,13 @@
        [] {}, false, true, 4 * 6},
       {"clipped at the top and the left of page 0", -5, -3, 0, screen},
       {"clipped at the bottom", 300, 345, 1, screen},
+      {"clipped at the bottom right corner", 627, 345, 0, screen},
       {"far above page 1", 40, -30000, 1, screen},
       {"a window inside byte columns, cutting rows", 5, 20, 1, small},
       {"wholly outside the window", 100, 100, 0, small},
+      // Both edge masks fall on the same screen byte, that of pixels 24 to 31.
+      {"a window inside one byte column", 21, 20, 1, Window{26, 22, 29, 25}},
+      {"a window of a single pixel", 21, 20, 0, Window{30, 24, 30, 24}},
       {"the read map select at 3, as SaveRect16 leaves it", 21, 30, 1, screen,
        [] { pc::write_gc(pc::gc::kReadMapSelect, 3); }},
       {"read mode 1", 21, 30, 1, screen, [] { pc::write_gc(pc::gc::kMode, pc::gc::kReadMode1); }},
@@ -533,35 +586,49 @@
        600, 400, 1, screen, [] { sprites16().WinBottomOffset = 32767; }, false, false, 6},
       {"a retrace due inside the sprite: byte by byte", 21, 30, 1, screen, [] {}, true, false},
   };
-  for (const Case& c : cases) {
-    uint64_t merges = 0, watched_merges = 0;
-    size_t reads = 0, watched_reads = 0;
-    const Drawn fast = draw(c, sprite, false, merges, reads);
-    const Drawn slow = draw(c, sprite, true, watched_merges, watched_reads);
-    // One merge covers the whole call, not an item or a row, and is counted even when the window
-    // leaves nothing to draw.
-    EXPECT_EQ(merges, c.merged ? 1u : 0u) << c.what;
-    EXPECT_EQ(watched_merges, 0u) << c.what;
-    // Each part reads its screen byte even when the window hides it, so 2 * 3 * 10 = 60 reads are
-    // expected, less those that fall outside video memory.
-    EXPECT_EQ(watched_reads, size_t(2 * s.n * s.m) - c.reads_past) << c.what;
-    EXPECT_EQ(fast.planes, slow.planes) << c.what;
-    EXPECT_EQ(fast.seq, slow.seq) << c.what;
-    EXPECT_EQ(fast.gc, slow.gc) << c.what;
-    EXPECT_EQ(fast.seq_index, slow.seq_index) << c.what;
-    EXPECT_EQ(fast.gc_index, slow.gc_index) << c.what;
-    EXPECT_EQ(fast.latches, slow.latches) << c.what;
-    EXPECT_EQ(fast.ns, slow.ns) << c.what;
-    EXPECT_EQ(fast.presented, slow.presented) << c.what;
-    EXPECT_EQ(fast.shown, slow.shown) << c.what;
-    if (c.retrace_inside) {
-      // Equal lists could both be empty, so this case also requires that a presentation took
-      // place, no earlier than the retrace 100 µs after the start and before the sprite was
-      // finished.
-      ASSERT_EQ(slow.presented.size(), 1u) << c.what;
-      EXPECT_GE(slow.presented[0], 100'000u) << c.what;
-      EXPECT_LT(slow.presented[0], slow.ns) << c.what;
-    }
+  for (const Case& c : cases) expect_alike(c, s, sprite);
+}
+
+// The table above draws one sprite. Here size, masks, colours, place, page and window vary.
+TEST_F(SpriteMerge, RandomSpritesInNarrowWindowsComeOutAlikeBothWays) {
+  // A fixed seed, so that the round in a failure message leads to the same drawing again.
+  std::mt19937 random(350);
+  const auto between = [&random](int low, int high) {
+    return low + int(random() % uint32_t(high - low + 1));
+  };
+  // One full set. No sprite has more than the 30 items of the table's sprite, so that none takes
+  // longer to draw and each is merged.
+  std::vector<Sprite> sprites;
+  for (int i = 0; i < ega::MaxSprites16; ++i) {
+    // In eighths: sprite 0 has no transparent pixel, sprite 8 has no other, and so on again.
+    const int transparent = i % 9;
+    const int n = between(1, 3), m = between(1, 10);
+    sprites.push_back(make_sprite(n, m, [&](int, int) {
+      return between(0, 7) < transparent ? -1 : between(0, 15);
+    }));
+  }
+  load(sprites);
+  for (int round = 0; round < 100; ++round) {
+    const size_t i = size_t(round) % sprites.size();
+    const Sprite& s = sprites[i];
+    // Small windows, and sprites that overlap them or lie right beside them, so that most
+    // drawings are clipped. From row 20 on no sprite reaches above the page, where the reads
+    // would leave video memory.
+    Window w;
+    w.x1 = between(0, 639);
+    w.x2 = std::min(639, w.x1 + between(0, 31));
+    w.y1 = between(20, 349);
+    w.y2 = std::min(349, w.y1 + between(0, 11));
+    const int x = between(w.x1 - 8 * s.n, w.x2 + 1);
+    const int y = between(w.y1 - s.m, w.y2 + 1);
+    const int page = between(0, 1);
+    const std::string what =
+        "round " + std::to_string(round) + ": sprite " + std::to_string(i) + " at " +
+        std::to_string(x) + "," + std::to_string(y) + " page " + std::to_string(page) +
+        ", window " + std::to_string(w.x1) + "," + std::to_string(w.y1) + " to " +
+        std::to_string(w.x2) + "," + std::to_string(w.y2);
+    const Case c{what, int16_t(x), int16_t(y), int16_t(page), w};
+    expect_alike(c, s, set.Sprites[i]);
   }
 }
 
